The procedure tests mostly look at one procedure in a still state. They should also pin down what happens when procedures nest, are shared, or change between two calls. Wanted are checks for:

- a procedure in a skipping list
- paths after a rename, a lost name or a removal
- a procedure held by two others
- insert, replace and remove at the place that a search has just found
- removal by name at one level, including two procedures of the same name
- shared procedures after a stream round trip
- two procedures that contain each other

Existing checks stay as they are. Data relies on these combinations, so a regression there should fail a test.

The interface makes promises about how calls combine, and those are easier to break than any single call. The header says that the current find is an index, that whatever changes the list does not move it, that an instruction may stand in several lists, and that removal takes a procedure out of this list. I want each of these promises checked in a situation where the wrong implementation gives a different answer.

The file already has what I need for this. There is a function that makes a named procedure, `listOf` gives its list, and `instruction` views the procedure as something a list can hold. What is awkward is building a nest, because every level needs its own `body()->add` calls before the test can say anything. I add `procedureOf`, which takes a name and the instructions for the body. It goes directly in front of the fixture and calls `procedure`, so naming still happens in one place.

The first behaviour is skipping. `ProcedureInstruction` overrides `execute` but not `skip`, so a list that skips should pass over the procedure and never reach its body. I give `main_` a command `a` and an inner procedure with a command `b`, then run a list of `x`, `main_`, `y` and `main_`, where `x` starts the skipping and `y` stops it. The expected record is "x -y a b". If `skip` ran the body, `a` and `b` would also appear between `x` and `-y`, and if the skipping outlasted `y`, both would be missing at the end.

Next come paths after a change. A lookup that remembers earlier results would pass any test that builds the tree once and then only asks. So I resolve `outer/inner/leaf` first, to give such a memory its chance, and then rename `inner` to `renamed`. The old path must now give nothing, and `outer/renamed/leaf` must give the same leaf.

The name itself can also go away, since it lies in an `IRemovableNamedObject` that data may detach. In the same test I detach it from the leaf, expect the path to fail, and then set the name `back` and expect the leaf again. Finally I take `renamed` out of `outer`. The path through `outer` then fails, while `inner`, which the test still holds, must still lead to its leaf. That separates taking a procedure out of a list from damaging the procedure.

Sharing needs its own test, because a tree with one holder per procedure cannot show it. I put one procedure into `left` and `right`, then add a procedure `new` to the shared one. Both paths must lead to the same new object, which fails if a holder keeps a copy. Removing `shared` from `left` must leave the path through `right` intact.

For the current find, the lines above the new test set the place by hand with `setActive(1)` and check that `removeFound` leaves the flags 1 and 2. That checks the removal but not that a search sets the place for it. The fixed index also hides what happens to the place after an insertion. I therefore start from the flags 1, 20, 2 and 24 and let `findFirst(16)` choose the place, which is index 1.

Inserting an instruction with flags 32 after it, with the mask 12, moves the bit 4 and gives 1, 16, 36, 2, 24. `findNext(16)` must then reach index 4, because the new instruction at index 2 lacks that bit. Replacing there with flags 64 and the mask 16 gives 80 in the last position. Each list is compared as a whole, so an instruction that lands one position off shows at once.

The stationary index has a consequence that is easy to misread, so I state it in the test. After `find` returns 3, `removeFound` takes out the instruction with flags 2, and a second `removeFound` takes out the 80 that moved up to index 3. An insertion before the find at index 2 leaves the place on the new instruction, so the next search for 32 meets the old one at index 3. A last search that finds nothing must leave no place, and `removeFound` then raises a `GException` and changes nothing.

Removal by name already has a case where the second call for `b` raises the error with the text "remove: Procedure not found!". What I want beside it is the boundary of one level. A command called `a` and a procedure `a` inside `outer` are both wrong targets for the outer list, so `remove("a")` must throw and both must survive. Through the list of `outer` the same call succeeds.

Two procedures with the same name belong in that test too. I deliberately do not assert which of the two goes first, since the header does not promise it. What it does say is that one call takes one procedure out, so after the first call a `twin` must still be found, and after the second none. Checking more than that would turn an implementation detail into a contract.

The streams write an object once and refer to it by number afterwards, so sharing should survive a round trip. The lines around the new test already check that names and lists go along for an inner procedure, but one path alone cannot tell a shared object from two equal ones. I write `main_` with `left` and `right` around one procedure and compare the two paths in the copy. They must give the same object, it must not be the one that was written, and its body must still hold the instruction with flags 4.

The last case is a cycle of two procedures. The file has one that contains itself, but a guard that only compares a procedure with its own entries would pass that and still recurse without end when `a` holds `b` and `b` holds `a`. Both must return from `execute`, and the path `b/a/b` must come round to `b`. I also send the cycle through a stream and expect `b/a` in the copy to be the copy itself. Both bodies that keep the cycles alive are emptied at the end, as the test above it does, because counted references alone would never release them.

I considered extending the existing tests instead of writing new ones, but several of them end with the list in a particular state that later lines rely on, and a failure would then point at a mixture of topics. Separate tests keep the present checks untouched. I leave out nulls in the body and a place beyond the end of the list, since I would have to guess what the searches do there. The comment at the top of the file also needs a few words on the added subjects, so that it stays a fair summary.

@@ -2,10 +2,12 @@
  * Tests ProcedureInstruction, a named instruction whose body is an instruction list, together with
  * IProcedureList, the interface over that body. Through that interface the tests add and remove
  * instructions, find them by flags, by class or by a slash path of procedure names, and insert or
- * replace at the last place found. The helpers make a named procedure, take its list interface and
- * view it as a plain Instruction; the support commands record what runs, so a test can compare the
- * record as one string. Later tests write and read procedures as streams and check that
- * self-containing and very deep nesting end instead of recursing without end.
+ * replace at the last place found. Paths and places are also checked after a change, for procedures
+ * may be renamed, taken out or held by several others. The helpers make a named procedure, with a
+ * body at need, take its list interface and view it as a plain Instruction; the support commands
+ * record what runs, so a test can compare the record as one string. Later tests write and read
+ * procedures as streams and check that procedures within themselves or each other and very deep
+ * nesting end instead of recursing without end.
  */
 #include "tavlinbase/TavlinProcedureInstruction.h"
 
@@ -36,6 +38,15 @@
 TRef<Instruction> instruction(TRef<ProcedureInstruction> const & procedure) {
     // The same object seen as an Instruction, so a list that holds it holds the procedure itself.
     return TRef<Instruction>(procedure.pointer());
+}
+
+/// A named procedure with these instructions in its body.
+TRef<ProcedureInstruction> procedureOf(char const * name,
+                                       std::vector<TRef<Instruction>> const & parts) {
+    TRef<ProcedureInstruction> const made = procedure(name);
+    for (TRef<Instruction> const & part : parts)
+        made->body()->add(part);
+    return made;
 }
 
 class ProcedureTest : public testing::Test {
@@ -68,6 +79,18 @@
     EXPECT_EQ(Command::taken(), "x a -b -y a -b z");
 }
 
+TEST_F(ProcedureTest, SkippedProcedureLeavesItsBodyAlone) {
+    // The first main_ is skipped, which reaches neither a nor the inner procedure; the second one
+    // stands behind y, which has stopped the skipping.
+    main_->body()->add(command("a"));
+    main_->body()->add(instruction(procedureOf("inner", {command("b")})));
+    TRef<InstructionList> const outer(new InstructionList);
+    *outer << command("x", [](Command & self) { self.iSkip(); }) << instruction(main_)
+           << command("y", [](Command & self) { self.iStopSkip(); }) << instruction(main_);
+    outer->execute();
+    EXPECT_EQ(Command::taken(), "x -y a b");
+}
+
 TEST_F(ProcedureTest, NameLiesInAnInterfaceThatIsMadeAtFirstUse) {
     // A fresh procedure has no INamedObject and an empty name but offers a removable one; once an
     // INamedObject is added, setName goes to it and no removable one is offered.
@@ -108,6 +131,41 @@
     for (char const * path : {"", "/", "inner", "outer/Inner", "outer/leaf", "outer/inner/leaf/x",
                               "/outer", "outer//inner", "oute"})
         EXPECT_FALSE(list_->get(path)) << path;
+}
+
+TEST_F(ProcedureTest, PathsFollowNamesAndRemovals) {
+    auto const leaf = procedure("leaf");
+    auto const inner = procedureOf("inner", {instruction(leaf)});
+    auto const outer = procedureOf("outer", {instruction(inner)});
+    list_->addInstruction(instruction(outer));
+    ASSERT_EQ(list_->get("outer/inner/leaf"), leaf);
+
+    EXPECT_TRUE(inner->setName("renamed"));
+    EXPECT_FALSE(list_->get("outer/inner/leaf"));
+    EXPECT_EQ(list_->get("outer/renamed/leaf"), leaf);
+
+    EXPECT_TRUE(leaf->removeInterface(&IRemovableNamedObject::metaclass_));
+    EXPECT_FALSE(list_->get("outer/renamed/leaf"));
+    EXPECT_TRUE(leaf->setName("back"));
+    EXPECT_EQ(list_->get("outer/renamed/back"), leaf);
+
+    listOf(outer)->remove("renamed");
+    EXPECT_FALSE(list_->get("outer/renamed"));
+    EXPECT_EQ(listOf(inner)->get("back"), leaf) << "what was taken out is still whole";
+}
+
+TEST_F(ProcedureTest, SharedProcedureIsFoundThroughEachHolder) {
+    auto const shared = procedure("shared");
+    auto const left = procedureOf("left", {instruction(shared)});
+    list_->addInstruction(instruction(left));
+    list_->addInstruction(instruction(procedureOf("right", {instruction(shared)})));
+    auto const added = procedure("new");
+    listOf(shared)->addInstruction(instruction(added));
+    EXPECT_EQ(list_->get("left/shared/new"), added);
+    EXPECT_EQ(list_->get("right/shared/new"), added);
+    listOf(left)->remove("shared");
+    EXPECT_FALSE(list_->get("left/shared"));
+    EXPECT_EQ(list_->get("right/shared"), shared);
 }
 
 TEST_F(ProcedureTest, ListGoesWithProceduresOnly) {
@@ -169,6 +227,33 @@
     EXPECT_EQ(flagsIn(list_), (Flags{1, 2}));
 }
 
+TEST_F(ProcedureTest, SearchesSetThePlaceForTheNextChange) {
+    fill(list_, {1, 4 + 16, 2, 8 + 16});
+    EXPECT_EQ(list_->findFirst(16), (*list_)[1]);
+    list_->insertAfterFound(flagged(32), 4 + 8);
+    EXPECT_EQ(flagsIn(list_), (Flags{1, 16, 32 + 4, 2, 8 + 16}));
+    EXPECT_EQ(list_->findNext(16), (*list_)[4]);
+    list_->replaceFound(flagged(64), 16);
+    EXPECT_EQ(flagsIn(list_), (Flags{1, 16, 32 + 4, 2, 64 + 16}));
+
+    // The place is an index that stays: the second removal takes what has moved up to 3.
+    EXPECT_EQ(list_->find((*list_)[3]), 3);
+    list_->removeFound();
+    EXPECT_EQ(flagsIn(list_), (Flags{1, 16, 32 + 4, 64 + 16}));
+    list_->removeFound();
+    EXPECT_EQ(flagsIn(list_), (Flags{1, 16, 32 + 4}));
+
+    // For the same reason the place is that of the new instruction after an insertion before it,
+    // and the search meets the old one again.
+    EXPECT_EQ(list_->findFirst(32), (*list_)[2]);
+    list_->insertBeforeFound(flagged(8), 4);
+    EXPECT_EQ(flagsIn(list_), (Flags{1, 16, 8 + 4, 32}));
+    EXPECT_EQ(list_->findNext(32), (*list_)[3]);
+    EXPECT_FALSE(list_->findNext(32));
+    EXPECT_THROW(list_->removeFound(), GException) << "a miss leaves no place";
+    EXPECT_EQ(flagsIn(list_), (Flags{1, 16, 8 + 4, 32}));
+}
+
 TEST_F(ProcedureTest, RemovesByName) {
     // Procedure a has flags 0; removing b leaves a and the flagged instruction, and a second
     // removal of b throws.
@@ -185,6 +270,25 @@
     }
 }
 
+TEST_F(ProcedureTest, RemovesOneProcedureOfItsOwnLevel) {
+    // Neither the command a nor the procedure a within outer is a procedure of this list.
+    auto const outer = procedureOf("outer", {instruction(procedure("a"))});
+    list_->addInstruction(command("a"));
+    list_->addInstruction(instruction(outer));
+    EXPECT_THROW(list_->remove("a"), Error);
+    EXPECT_EQ(list_->getInstructionCount(), 2);
+    EXPECT_TRUE(list_->get("outer/a"));
+    listOf(outer)->remove("a");
+    EXPECT_FALSE(list_->get("outer/a"));
+
+    list_->addInstruction(instruction(procedure("twin")));
+    list_->addInstruction(instruction(procedure("twin")));
+    list_->remove("twin");
+    EXPECT_TRUE(list_->get("twin")) << "one call takes one";
+    list_->remove("twin");
+    EXPECT_FALSE(list_->get("twin"));
+}
+
 /// A procedure of these flags, with one instruction in its body.
 Bytes & streamed(Bytes & bytes, unsigned flags) {
     // Object part and flags of the procedure, then its body list with a count of one, then one
@@ -212,6 +316,19 @@
         readReference<ProcedureInstruction>(writtenReference(copy));
     EXPECT_TRUE(again->queryInterface<IProcedureList>()->get("inner"))
         << "names and lists go along";
+}
+
+TEST_F(ProcedureTest, SharedProcedureComesBackFromTheStreamAsOne) {
+    auto const shared = procedureOf("shared", {flagged(4)});
+    list_->addInstruction(instruction(procedureOf("left", {instruction(shared)})));
+    list_->addInstruction(instruction(procedureOf("right", {instruction(shared)})));
+    TRef<ProcedureInstruction> const copy =
+        readReference<ProcedureInstruction>(writtenReference(main_));
+    TRef<ProcedureInstruction> const found = listOf(copy)->get("left/shared");
+    ASSERT_TRUE(found);
+    EXPECT_NE(found, shared);
+    EXPECT_EQ(listOf(copy)->get("right/shared"), found);
+    EXPECT_EQ(flagsIn(listOf(found)), (Flags{4}));
 }
 
 TEST_F(ProcedureTest, WithoutABodyInTheStreamTheEmptyOneStays) {
@@ -250,6 +367,21 @@
     endless->body()->empty();
 }
 
+TEST_F(ProcedureTest, ProceduresThatContainEachOtherEndTheirRuns) {
+    auto const a = procedure("a");
+    auto const b = procedureOf("b", {instruction(a)});
+    a->body()->add(instruction(b));
+    a->execute();
+    b->execute();
+    EXPECT_EQ(listOf(a)->get("b/a/b"), b);
+    TRef<ProcedureInstruction> const copy =
+        readReference<ProcedureInstruction>(writtenReference(a));
+    EXPECT_EQ(listOf(copy)->get("b/a"), copy);
+    // Opens both circles, so that their procedures can end.
+    copy->body()->empty();
+    a->body()->empty();
+}
+
 TEST_F(ProcedureTest, DeepNestsAreRefusedByStreamsAndEndInTheirRuns) {
     TRef<ProcedureInstruction> outermost = procedure("");
     // Each of 100000 procedures holds the one before in its body; execute returns, and writing
